Help is meant to accept a command's short form as well as its name, but the test of help checks this for bt alone. A short form that help does not know, or that the parser reads differently from its verb, could go unnoticed. Please have the tests check the common short forms, from b and tb to p and q, against their full verbs in both places.

The comment above HelpKnowsEveryCommand says that help COMMAND takes a short form too, and the header promises the same for helpText(topic). The test backs this with one comparison, helpText("bt") against helpText("backtrace"). If help lost p or tb, that comparison would still hold. The parser has the same kind of promise to keep: a command is a verb or its short form, so "tb 5 if x" and "tbreak 5 if x" should give the same Command.

I want one table of pairs that serves both sides, so that a short form added to it is checked in the parser and in help together. Each row holds the short form, the verb and an argument string that both accept. The help test then loops over the table in place of the single bt line, and bt stays covered because it is one of the rows. I could write thirteen separate help comparisons instead, but the parser check would then need its own list, and the two lists could drift apart. Deriving the rows from verbNames() is not possible, because the header says that it leaves short forms apart.

On the parser side, comparing only the kind is too weak. CommandKind::Break covers both break and tbreak, and only the temporary flag separates them. If tb were read as plain break, "tb 5 if x" would still give Break, line 5 and the expression "x", but temporary would be false where "tbreak 5 if x" gives true. I therefore compare file, line, count, frame, temporary, numbers and expression as well as kind. The arguments are chosen to move those fields off their defaults where the verb allows it: "s 3" and "step 3" should both give count 3, and "d 2 5" should give the numbers 2 and 5, just as "delete 2 5" does. No row concerns name, number or topic, so I leave those fields out.

Two commands that are both refused would also agree with each other, which would make a row with a bad argument string pass without testing anything. The full verb must therefore parse to something other than Invalid. Help needs no such guard. An unknown topic gets a text that says so, which cannot equal the entry of a real verb. For p, today's test asks nothing; with the loop, helpText("p") has to equal helpText("print"), and a failure prints the short form.

I do not compare the wording of refusals between the two spellings. Whether a refusal repeats the short form or the full verb is a separate question, and this table should not settle it. The parser may also know short forms beyond these thirteen, so the comment on the table should not claim that it is complete. Only tests change here; the parser and help stay as they are.

@@ -239,6 +239,41 @@
     EXPECT_TRUE(parseCommand("delete").numbers.empty()); // all of them
 }
 
+// A short form beside its verb, for the parser and for help alike.
+struct ShortForm {
+    const char* shortForm;
+    const char* verb;
+    // Arguments that the verb accepts, with the blank before them; empty for none.
+    const char* arguments;
+};
+
+const ShortForm kShortForms[] = {
+    {"b", "break", " main.as:5 if x"}, {"tb", "tbreak", " 5 if x"}, {"d", "delete", " 2 5"},
+    {"r", "run", ""},                  {"c", "continue", " 4"},     {"s", "step", " 3"},
+    {"n", "next", " 2"},               {"fin", "finish", ""},       {"u", "until", " 9"},
+    {"f", "frame", " 1"},              {"bt", "backtrace", ""},     {"p", "print", " spins * 2"},
+    {"q", "quit", ""},
+};
+
+TEST(Debugger, ShortFormsReadAsTheirVerbs) {
+    for (const ShortForm& f : kShortForms) {
+        const std::string text = std::string(f.shortForm) + f.arguments;
+        const Command c = parseCommand(text);
+        const Command full = parseCommand(std::string(f.verb) + f.arguments);
+        // Two refusals would agree as well, so the full verb has to be accepted.
+        EXPECT_NE(full.kind, CommandKind::Invalid) << f.verb << ": " << full.error;
+        EXPECT_EQ(c.kind, full.kind) << text << ": " << c.error;
+        EXPECT_EQ(c.file, full.file) << text;
+        EXPECT_EQ(c.line, full.line) << text;
+        EXPECT_EQ(c.count, full.count) << text;
+        EXPECT_EQ(c.frame, full.frame) << text;
+        // The kind alone would not tell tb from b.
+        EXPECT_EQ(c.temporary, full.temporary) << text;
+        EXPECT_EQ(c.numbers, full.numbers) << text;
+        EXPECT_EQ(c.expression, full.expression) << text;
+    }
+}
+
 // Every verb the parser reads has its entry in help, in the same order; help COMMAND takes
 // a short form too, and names a command it does not know.
 TEST(Debugger, HelpKnowsEveryCommand) {
@@ -251,7 +286,8 @@
     for (const std::string& name : verbNames())
         EXPECT_NE(all.find("\n  " + name), std::string::npos) << name;
     // Comparing the two texts shows that a short form leads to the entry of its full verb.
-    EXPECT_EQ(helpText("bt"), helpText("backtrace"));
+    for (const ShortForm& f : kShortForms)
+        EXPECT_EQ(helpText(f.shortForm), helpText(f.verb)) << f.shortForm;
     // rfind with position 0 can match only at the very start, so this tests that the text begins
     // with the usage line, whatever follows it.
     EXPECT_EQ(helpText("tbreak").rfind("usage: tbreak [FILE:]LINE [if COND]\n", 0), 0u);
